Tidy the stored-page benchmark without changing what it measures or prints. Today the clock is read and subtracted by hand in three places. The two splay lines repeat the same format and rate arithmetic. Writing the report file and working out the mean, median, p99 and maximum are spelled out in the middle of main, and the 10,000-page count and the stream's memory limit each appear twice as bare numbers. Whoever adjusts a measurement has to keep these copies in step. Each should be stated once, with main left reading as the sequence of measurements.

The file has one small timing helper, Ms, which only subtracts two time points. Everything around it is left to the caller: reading the clock, running the work, reading the clock again and passing both values in the right order. That happens in Best, around the LoadFromFile that gives FirstOpenMs, and around each GetPage. The three places do the same job with the variable names A and B, and in a benchmark this is the code where a misplaced line quietly changes the result.

The natural unit is therefore "time one call", not "subtract two time points". I replace Ms with TimeMs, which takes a callable, reads the clock, calls it, and returns the elapsed milliseconds. Best then becomes a single loop statement that keeps the minimum of TimeMs(Fn). Once the three callers go through TimeMs, nothing needs Ms any more, so it goes.

What falls inside the timed interval must not shift. R.GetPage(N) returns a unique_ptr that is discarded, so the fetched metafile is freed at the end of that statement, before the second clock reading. Inside a lambda the discarded temporary dies at the end of the same statement, still before TimeMs reads the clock again. Freeing the page is counted in the present code and stays counted.

The single open needs the same care. FirstOpenMs covers only LoadFromFile, because R is declared before the clock starts and is used afterwards to fetch pages. The Best(5, ...) measurement above it declares its own R inside the lambda, so that one also covers construction and destruction. It is tempting to fold the two into one "open the file" helper, but that would change one of the two numbers. I keep R outside and time only the load, and I leave the order of the measurements and the word "first" in the output as they are.

TimeMs takes its callable by value, as Best already does. The lambdas here capture by reference, so copying one amounts to copying a few references, and the copy is made before the first clock reading. The call itself may or may not be inlined, but Best already calls through a template parameter in the same way, so I expect no visible effect on millisecond figures. For the single page fetches any extra cost would be a function call at most, which is far below the three decimals printed.

The two splay lines differ in one word and its padding. Each repeats the whole format and the expression Mb / (ms / 1000). PrintRate takes the label, the megabytes and the milliseconds. The label goes through %-9s followed by one space: "decoding:" is nine characters and "coding:" is seven, so the shorter label gets two padding spaces plus the one from the format, which are the three spaces the present string contains.

With 20 MB and 400 ms, the present coding line prints "splay coding:   20.0 MB in 400.0 ms = 50.0 MB/s". PrintRate("coding:", 20, 400) builds the same text, since 400 / 1000 is 0.4 and 20 / 0.4 is 50. The decoding line with the same numbers gives "splay decoding: 20.0 MB in 400.0 ms = 50.0 MB/s" both ways, so the columns still line up and anything that reads the output sees no difference.

Writing the report file sits in main as a nested block whose only purpose is to end W's life before the file is read. A function expresses that better: WriteReportFile takes the path, the page and the coding flag, and W is destroyed when it returns. The sequence of calls is kept: compression first, then the stream, the pages, Finish and SaveToFile. SetCompression has to stay ahead of the pages, because the page list writes its records coded or plain according to that flag.

I considered sharing the fill between this function and the coding measurement as well, since both attach a stream and add pages. They differ in what they add, 200 distinct pages against one page repeated, and the coding loop also calls Clear and runs under the clock. A common function would need a callable or an iterator just to hide two statements. What they really share is the stream's memory limit, so that becomes the constant StreamMemory, and each keeps its own loop.

The page count is the other shared number. The loop that adds the pages and the expression that draws random page numbers must agree, because GetPage returns null outside the page range and a mismatch would quietly time empty fetches. Both now use FilePages. The printed line still spells out "10,000-page", which I leave as text instead of building a thousands separator by hand, and the constant's comment says that the line names the count too. The draw Rng() % FilePages gives the same numbers as Rng() % 10000, so the seed 42 still selects the same pages.

The statistics move into Summarize, which returns the four figures in a small struct, TTimings. The sum is taken before sorting, as now, so the floating-point additions happen in the same order and the mean cannot differ even in its last bit. The function takes the vector by value because it sorts it, which leaves the caller's list of timings alone at the price of copying 1,000 doubles outside any measurement.

Four timings of 4, 1, 2 and 3 ms show the arithmetic. The sum is 10 and the mean 2.5. After sorting, the median is the element at index 4 / 2 = 2, which is 3, and p99 is at index 4 * 99 / 100 = 3, which is 4, the same as the maximum. The present expressions and Summarize give these same values. With the real 1,000 timings the indexes are 500 and 990. An empty vector would be invalid for back() in either form, so the comment on Summarize states that it needs at least one timing; main always passes 1,000.

There is no result here that a unit test could pin down exactly, since the figures are timings. What can be checked is the shape of the output: two splay lines with their numbers starting in the same column, then one line for the plain file and one for the coded file, with the same wording as before. The median should not exceed p99, nor p99 the maximum, on either of those last two lines. The sources touched use only the standard headers already included, so the includes stay as they are.

@@ -17,7 +17,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); }
+
+constexpr int32_t StreamMemory = 100000;  // bytes a page stream keeps in memory before it spills to a file
+constexpr int32_t FilePages = 10000;      // pages of the report file; the printed line names this count too
+
+// How long one call of Fn takes, in milliseconds.
+template <typename F>
+double TimeMs(F Fn) {
+  auto A = Clock::now();
+  Fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - A).count();
+}
 
 // A recorded A4 page at 96 ppi: Lines rows of report text in a few fonts, rules
 // and boxes, as a band report page holds them.
@@ -54,12 +64,36 @@
 template <typename F>
 double Best(int Runs, F Fn) {
   double BestMs = 1e300;
-  for (int I = 0; I < Runs; ++I) {
-    auto A = Clock::now();
-    Fn();
-    BestMs = std::min(BestMs, Ms(A, Clock::now()));
-  }
+  for (int I = 0; I < Runs; ++I) BestMs = std::min(BestMs, TimeMs(Fn));
   return BestMs;
+}
+
+// One line of the coding part: Mb megabytes of page data took Millis milliseconds.
+void PrintRate(const char* What, double Mb, double Millis) {
+  std::printf("splay %-9s %.1f MB in %.1f ms = %.1f MB/s\n", What, Mb, Millis, Mb / (Millis / 1000));
+}
+
+// Saves a finished report of FilePages pages, every one of them Page, to Path.
+void WriteReportFile(const std::string& Path, const TMetafile& Page, bool Coded) {
+  TLXPageList W;
+  W.SetCompression(Coded);
+  W.SetStream(std::make_unique<TLXStream>(StreamMemory));
+  for (int32_t I = 0; I < FilePages; ++I) W.AddPage(Page);
+  W.Finish();
+  W.SaveToFile(Path);
+}
+
+// What a set of single timings comes to, in milliseconds.
+struct TTimings {
+  double Mean, Median, P99, Max;
+};
+
+// Each holds at least one timing.
+TTimings Summarize(std::vector<double> Each) {
+  double Sum = 0;
+  for (double E : Each) Sum += E;
+  std::sort(Each.begin(), Each.end());
+  return {Sum / Each.size(), Each[Each.size() / 2], Each[Each.size() * 99 / 100], Each.back()};
 }
 }  // namespace
 
@@ -76,53 +110,38 @@
   L.SetCompression(true);
   double EncMs = Best(3, [&] {
     L.Clear();
-    L.SetStream(std::make_unique<TLXStream>(100000));
+    L.SetStream(std::make_unique<TLXStream>(StreamMemory));
     for (auto& P : Pages) L.AddPage(P);
   });
   double DecMs = Best(3, [&] {
     for (int32_t N = 1; N <= L.PageCount(); ++N) L.GetPage(N);
   });
   double Mb = Total / 1e6;
-  std::printf("splay coding:   %.1f MB in %.1f ms = %.1f MB/s\n", Mb, EncMs, Mb / (EncMs / 1000));
-  std::printf("splay decoding: %.1f MB in %.1f ms = %.1f MB/s\n", Mb, DecMs, Mb / (DecMs / 1000));
+  PrintRate("coding:", Mb, EncMs);
+  PrintRate("decoding:", Mb, DecMs);
 
   // A 10,000-page file on disk, plain and coded: opening it (which indexes the
   // chain), then 1,000 pages in a random order, each timed on its own.
   TMetafile Small = RecordedPage(1, 5);
   for (bool Coded : {false, true}) {
     std::string Path = GetTempFileName(GetTempPath(), "bench");
-    {
-      TLXPageList W;
-      W.SetCompression(Coded);
-      W.SetStream(std::make_unique<TLXStream>(100000));
-      for (int I = 0; I < 10000; ++I) W.AddPage(Small);
-      W.Finish();
-      W.SaveToFile(Path);
-    }
+    WriteReportFile(Path, Small, Coded);
     std::mt19937 Rng(42);
     std::vector<int32_t> Order(1000);
-    for (int32_t& N : Order) N = 1 + static_cast<int32_t>(Rng() % 10000);
+    for (int32_t& N : Order) N = 1 + static_cast<int32_t>(Rng() % FilePages);
     double OpenMs = Best(5, [&] {
       TLXPageList R;
       R.LoadFromFile(Path);
     });
     TLXPageList R;
-    auto A = Clock::now();
-    R.LoadFromFile(Path);
-    double FirstOpenMs = Ms(A, Clock::now());
+    double FirstOpenMs = TimeMs([&] { R.LoadFromFile(Path); });
     std::vector<double> Each;
-    for (int32_t N : Order) {
-      auto B = Clock::now();
-      R.GetPage(N);
-      Each.push_back(Ms(B, Clock::now()));
-    }
-    double Sum = 0;
-    for (double E : Each) Sum += E;
-    std::sort(Each.begin(), Each.end());
+    for (int32_t N : Order) Each.push_back(TimeMs([&] { R.GetPage(N); }));
+    TTimings Fetch = Summarize(Each);
     std::printf("10,000-page file (%s, %.1f MB): open %.2f ms (best of 5; first %.2f ms); 1,000 random pages: "
                 "mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Coded ? "coded" : "plain", FileSize(Path) / 1e6, OpenMs, FirstOpenMs, Sum / Each.size(),
-                Each[Each.size() / 2], Each[Each.size() * 99 / 100], Each.back());
+                Coded ? "coded" : "plain", FileSize(Path) / 1e6, OpenMs, FirstOpenMs, Fetch.Mean,
+                Fetch.Median, Fetch.P99, Fetch.Max);
     DeleteFile(Path);
   }
   return 0;
